The entry editor's tests never touch the step that stores the entry, nor the notes as an opening command loads them and reads them back. An editor that saved without storing, stored on Cancel, hid after a failed store, or changed the line ends of untouched notes would pass today, and each of those loses or alters a user's work. Please cover this: a save stores once, while the editor is still open; blank fields and Cancel store nothing; a store error is reported and leaves the typing in place; notes come back as the editor promises.

The editor does not write an entry itself. I know from its interface that the opening command gives it a `StoreEntry` callback, runs `exec()`, and then reads `Tag`. The actual storing therefore happens inside Save, between the checks and the hiding of the window, and that is the moment when a mistake costs the user something.

The present tests look only at what is left afterwards. The test of blank fields ends by comparing `editor.Tag` with "save" and the messages with `expected`. The test of keys and buttons works out a `result` word from the window's visibility and its tags, and compares it with `c.result`. Neither gives the editor a storing step, so neither can tell whether one would have run.

Take the "Save" row of the key table with the name "Ann". Today the row passes when `result` is "save". If `Command1_Click` set the tag and closed without calling `StoreEntry`, `result` would still be "save" and the test would stay green. With a recording step in place, the same row also requires `stored` to be a list holding just "Ann", so that editor would fail on an empty list.

The "Escape" row shows the opposite mistake. It expects "cancel" today, and an editor that stored the entry on its way out would satisfy that. With the recorder, `stored` has to be empty for that row, as it does for the rows whose result is "open". An "open" row leaves the editor through Cancel, so it also shows that neither the key nor the Cancel after it stores anything.

I want one small fixture helper for this, because two existing tests and one new test need the same recorder. `RecordStores` empties `stored` and sets a step that appends the text of the name box. Recording the name is better than a bare counter: the length of the list still catches a double store, and the content shows that the typed text is in place when the step runs.

The helper's step also expects the editor to be visible while it runs. The interface promises that storing comes before the window hides, and a failed store can only leave the editor open if that order holds. Putting the expectation in the step applies it to every recorded save without repeating it in each test.

The callback is meant for one opening, so I set it again for each opening and do not install it once for the whole fixture. In the key table the call goes at the top of each case, which also clears the names of the case before. `stored` is declared ahead of `editor`, so it outlives the window that holds a callback referring to it.

The blank-field test needs only one recorder, because all of its cases run in a single opening. Four saves are refused there, and then one passes with tabs in the fields. Exactly one name should have been stored at the end. I check the count and not the text, since the question there is whether a refusal stores anything, not what the editor does with a tab.

A failing store deserves its own test. The step throws a `StoreError`, once through Save and once through Save-Next, and after each press the editor must still be visible with all five texts as typed. The loop then opens the editor a second time, so that both ways out are covered: in the first opening the user gives up with Cancel, and in the second the store works again and Save is pressed once more.

After Cancel the result must be `Rejected`, `Tag` must be empty and `stored` must be empty. After the retry the result must be `Accepted`, `Tag` must be "save" and `stored` must hold "Ann". I leave `Command4Tag` out of this test. What a failed Save-Next does to that mark is a separate question, and I do not want to fix an answer that the interface does not clearly give.

For the report I expect two messages per opening, each containing the text of the error. I do not compare the whole message, because the window probably passes the text on unchanged but is free to put words around it. What matters to the user is that the reason, here "The disk is full.", reaches the screen each time.

The notes are the other half of the gap. The fixture's `SetNotes` and `Notes` work on the `Text5` box directly, so they go round the editor's own functions of the same names. Those functions carry a promise: unchanged notes come back exactly as loaded, and changed ones get CR LF line ends while keeping characters such as the no-break space and U+2028. The new test calls `editor.SetNotes` before the opening and reads `editor.Notes` inside the storing step, which is when an opening command would want the value.

With the loaded text "one\ntwo\r\nthree" and nothing typed, the stored notes must be the same text, mixed line ends included. When "!" is typed at the end, they must be "one\r\ntwo\r\nthree!". The box itself shows plain "\n" breaks in both cases, so a check through `toPlainText` could not tell the two stored forms apart. I also load a text with a no-break space and U+2028, because `toPlainText` replaces both and an editor that read the box that way would lose them without any sign. Empty notes, left alone and typed into, complete the table.

All of these expectations come from what the editor's interface states, so they should hold for the program as it stands, and nothing outside the tests has to change. I include the `StoreError` header directly, since the tests now throw that type by name, and I extend the opening comment so that it mentions the storing step and the notes as loaded and as stored.

@@ -1,8 +1,10 @@
 // The entry editor on its own, shown modally: its refusals, Save, Save-Next and Cancel with
-// their result tags, the keys of its boxes, the duplicate look-ups, the Bookmark button, and the
-// notes mark-up aids, each replacing the notes' selection as typing would.
+// their result tags, the step that stores the entry, the keys of its boxes, the duplicate
+// look-ups, the Bookmark button, the notes as loaded and as stored, and the notes mark-up aids,
+// each replacing the notes' selection as typing would.
 #include <gtest/gtest.h>
 
+#include "store/StoreError.h"
 #include "tests/ui/WindowTest.h"
 
 namespace tavri {
@@ -37,9 +39,18 @@
         return compendium.add({name, race, "1066", desc, QString(), false});
     }
     qlonglong Bookmark() { return compendium.state().OptionsRs->field(u"bookmark").toLongLong(); }
+    // Hands the editor, for its next opening, a storing step that only notes the typed name.
+    void RecordStores() {
+        stored.clear();
+        editor.StoreEntry = [this] {
+            EXPECT_TRUE(editor.isVisible()) << "stored before the editor hides";
+            stored << editor.Text1->text();
+        };
+    }
 
     test::TempCompendium compendium;
     ScriptedDialogs dialogs;
+    QStringList stored;  // the names RecordStores' step was run with
     Form2 editor{compendium.state(), dialogs};
 };
 
@@ -54,6 +65,7 @@
         {"Ann", "Elf", "1066", "    ", "Enter a description!"},
     };
     std::vector<QString> expected;
+    RecordStores();
     EXPECT_EQ(QDialog::Accepted, test::Exec(editor, [&] {
                   for (const auto& c : cases) {
                       Fill(editor, c.name, c.race, c.date, c.desc);
@@ -67,6 +79,7 @@
               }));
     EXPECT_EQ(editor.Tag, QStringLiteral("save"));
     EXPECT_EQ(dialogs.messages(), expected);
+    EXPECT_EQ(stored.size(), 1) << "a refused Save stores nothing";
 }
 
 // What a key or button does: "save" or "next" when the editor closed with that result,
@@ -105,6 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString result = "open";
+        RecordStores();
         test::Exec(editor, [&] {
             Fill(editor, "Ann");
             editor.Text5->setPlainText("line");
@@ -120,6 +134,8 @@
             }
         });
         EXPECT_EQ(result, c.result);
+        const bool saves = result == "save" || result == "next";
+        EXPECT_EQ(stored, saves ? QStringList{"Ann"} : QStringList());
         ASSERT_TRUE(alive);
         EXPECT_EQ(editor.Text1->text() + editor.Combo1->itemText(0), "AnnElf");
     }
@@ -141,6 +157,73 @@
                   editor.Command1->click();
               }));
     EXPECT_TRUE(editor.Command4Tag.isEmpty());
+}
+
+// A store that fails is reported and the editor stays open as typed, so that the user can give
+// up with Cancel or press Save again.
+TEST_F(Form2Test, AFailedStoreIsReportedAndLeavesTheEditorOpenAsTyped) {
+    const QString reason = QStringLiteral("The disk is full.");
+    const QStringList ann{"Ann", "Elf", "1066", "A sage", "line"};
+    const auto typed = [&] {
+        return QStringList{editor.Text1->text(), editor.Text2->text(), editor.Text3->text(),
+                           editor.Text4->text(), Notes()};
+    };
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "saved again" : "cancelled");
+        dialogs.clear();
+        editor.StoreEntry = [&] { throw StoreError(reason); };
+        const int result = test::Exec(editor, [&] {
+            Fill(editor, "Ann");
+            editor.Text5->setPlainText("line");
+            for (QPushButton* button : {editor.Command1, editor.Command4}) {
+                button->click();
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(typed(), ann);
+            }
+            RecordStores();  // from here on the store works
+            (retry ? editor.Command1 : editor.Command2)->click();
+        });
+        EXPECT_EQ(result, retry ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(editor.Tag, retry ? "save" : "");
+        EXPECT_EQ(stored, retry ? QStringList{"Ann"} : QStringList());
+        EXPECT_EQ(dialogs.messages().size(), 2u);
+        for (const QString& message : dialogs.messages()) {
+            EXPECT_TRUE(message.contains(reason));
+        }
+    }
+}
+
+// Notes left alone are stored exactly as they were loaded, whatever their line ends; changed
+// ones get CR LF line ends and keep their no-break spaces and line separators.
+TEST_F(Form2Test, NotesAreStoredAsLoadedUnlessTheyWereChanged) {
+    const QString mixed = QStringLiteral("one\ntwo\r\nthree");
+    const QString special = QStringLiteral("no\u00A0break\u2028line");
+    const struct {
+        QString loaded;
+        const char* typed;
+        QString expected;
+    } cases[] = {
+        {mixed, "", mixed},
+        {mixed, "!", QStringLiteral("one\r\ntwo\r\nthree!")},
+        {special, "", special},
+        {special, "!", special + QStringLiteral("!")},
+        {QString(), "", QString()},
+        {QString(), "new", QStringLiteral("new")},
+    };
+    QString notes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        notes = QStringLiteral("(not stored)");
+        editor.SetNotes(c.loaded);
+        editor.StoreEntry = [&] { notes = editor.Notes(); };
+        EXPECT_EQ(QDialog::Accepted, test::Exec(editor, [&] {
+                      Fill(editor, "Ann");
+                      editor.Text5->moveCursor(QTextCursor::End);
+                      QTest::keyClicks(editor.Text5, c.typed);
+                      editor.Command1->click();
+                  }));
+        EXPECT_EQ(notes, c.expected);
+    }
 }
 
 // A new entry (DupeCheck shown) may not take a name that exists, typed with spaces or in
